On a double-byte code page, counting characters, turning a character index into a byte offset and changing case all work through the text one character at a time, even when it is plain ASCII from end to end. Case mapping also does this on a single-byte code page, where no character can have two bytes. Long strings that are mostly ASCII should cost much less in these operations. Results must stay exactly as they are, including for trail bytes that look like letters, for a lead byte that ends the text, and for code pages with unusual lead bytes.

Three member functions share one pattern. count_characters, offset_of_character and map_in_place each start at offset 0 and ask character_size how far to move, once per character. character_size answers two for a lead byte that has a byte after it, and one otherwise. That is correct, but it treats every byte of ordinary English text as a possible lead byte, and each step has to wait for the size that the previous one produced.

The functions are also uneven. count_characters and offset_of_character both test m_double_byte and return early on a single-byte code page, whereas map_in_place has no such test. On a Western system, every upper or lower call therefore asks for the size of each character, although the answer is always 1. That is the simplest part to fix: without double-byte characters, the whole span can go straight through the table.

For double-byte code pages, I want to turn the question around. Instead of asking the size of each character, I look for the next double-byte character and treat everything before it as one run of single-byte characters. A run of n bytes is n characters, so counting it needs no loop of its own, and mapping it is a plain table loop. The three functions then share a single search, which DoubleByteFinder provides.

The search is where the speed comes from. When the byte at the current offset is ASCII, is_ascii_word loads eight bytes with std::memcpy and tests their high bits together. If none is set, the search moves on by eight. std::memcpy keeps the load valid at any alignment, and the mask is the same in every byte, so byte order does not matter. If fewer than eight bytes remain, the function returns false and the search goes on byte by byte.

Skipping ASCII is only safe if no ASCII byte is a lead byte. Real code pages probably all satisfy that, but CharacterTables is a plain value and anyone can set any bit in lead_bytes. So the finder checks it rather than assuming it: shifting the bitset left by 128 drops the upper half, and none() then says whether the lower half is empty. If it is not, m_skips_ascii is false and every byte that the search reaches is tested against the lead bytes.

A lead byte at the very end of the text is a character of its own. The condition offset + 1 < text.size() in find covers this, because the last byte is never reported as the start of a double-byte character. Counting therefore gives it one character, and map_in_place passes it through the table as part of the last run, just as the present loop does when the size is 1. An empty text ends the search before any byte is read.

With that, count_characters becomes the text's size minus the number of double-byte characters, since each of those accounts for one extra byte. After a hit at offset, the search resumes at offset + 2, which is still within the text because the trail byte is known to exist. Resuming there also means that a trail byte is never mistaken for a lead byte, even on code pages where the two ranges overlap.

offset_of_character needs more care. The present loop stops after index characters, so asking for the first few characters of a huge string is cheap. Callers such as the one that takes the left part of a string depend on that cost staying low. A search that ran to the end of the text would spoil it, and this is why find takes an end. I start with target equal to index, which is right if everything before it is single-byte, and move target one byte further for each double-byte character that starts before it.

That loop can push target past the end of the text when the index is beyond the last character. Take the four bytes 0x81 0x40 0x81 0x40 with 0x81 as a lead byte and index 3. The present loop steps to 2, then to 4, and returns 4. In the new loop target goes from 3 to 4 and then to 5, the search finds nothing more, and std::min with text.size() gives 4 again.

A mixed example is "ab", then 0x81 0x41, then "c", which is five bytes. Today count_characters takes steps of 1, 1, 2 and 1 and returns 4; the new version finds one double-byte character and returns 5 - 1 = 4. For index 3 both versions return offset 4. With ordinary case tables, lowering the text must leave 0x41 alone, although it is the code of 'A'. The first run ends at offset 2 and the next starts at 4, so that byte never reaches the table.

The gain shows on "abcdefghijklmnop" under the same model. The present count takes sixteen steps, each with a call to character_size. The new search takes two steps of eight bytes and returns 16 as well. Text made up entirely of double-byte characters gains little, since each one is still a separate hit, but it does not pay for word loads either: the lead byte test comes first and returns at once.

In map_in_place the order of reading and writing matters, because text is a view of the very bytes being changed. The present comment makes the point that the size is measured before the byte changes. The new loop keeps that property: it finds the end of a run before mapping it, and the next search starts after the double-byte character, in bytes that have not been touched. A table that maps an ordinary byte onto a lead byte value therefore cannot shift the boundaries.

I considered keeping a precomputed flag or a table of sizes in CharacterModel, but that would change the class declaration for something a shift of a 256-bit set works out in a moment. Tests should compare the results with a simple step by character_size, using ASCII runs of 7, 8, 9 and 16 bytes before and after a double-byte character, a trailing lead byte, indexes past the last character, and a model whose lead byte is below 128. Case mapping with a table that produces lead byte values deserves a case too.

@@ -6,10 +6,52 @@
 #include "runtime/core/system_queries.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zrt {
 namespace {
+
+// Byte values below this one are ASCII.
+constexpr std::size_t ascii_values = 128;
+
+constexpr std::size_t double_byte_size = 2;
+
+// Whether eight bytes are left at the offset and all of them are ASCII.
+bool is_ascii_word(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  if (text.size() - offset < sizeof(word)) return false;
+  std::memcpy(&word, text.data() + offset, sizeof(word));
+  return (word & high_bits) == 0;
+}
+
+// Finds the double-byte characters of a text, so that the single-byte
+// characters between them can be handled as whole runs. ASCII is passed over
+// eight bytes at a time, unless the tables make an ASCII byte a lead byte.
+class DoubleByteFinder {
+ public:
+  // The shift drops the upper half of the set and leaves the ASCII half.
+  explicit DoubleByteFinder(const std::bitset<byte_values>& lead_bytes)
+      : m_lead_bytes(lead_bytes), m_skips_ascii((lead_bytes << (byte_values - ascii_values)).none()) {}
+
+  // Where the first double-byte character at or after `offset` and before
+  // `end` starts, or `end` when there is none. A character must start at
+  // `offset`. A lead byte that ends the text is a single-byte character.
+  [[nodiscard]] std::size_t find(std::string_view text, std::size_t offset, std::size_t end) const {
+    while (offset < end && offset + 1 < text.size()) {
+      const auto byte = static_cast<std::uint8_t>(text[offset]);
+      if (m_lead_bytes[byte]) return offset;
+      const bool skips_word = m_skips_ascii && byte < ascii_values && is_ascii_word(text, offset);
+      offset += skips_word ? sizeof(std::uint64_t) : 1;
+    }
+    return end;
+  }
+
+ private:
+  const std::bitset<byte_values>& m_lead_bytes;
+  bool m_skips_ascii;
+};
 
 void add_case_pair(CharacterTables& tables, std::uint8_t capital, std::uint8_t small) {
   tables.upper[small] = capital;
@@ -22,6 +64,11 @@
     add_case_pair(tables, static_cast<std::uint8_t>(first_capital + offset),
                   static_cast<std::uint8_t>(first_small + offset));
   }
+}
+
+// Maps every byte, so the bytes must all be single-byte characters.
+void map_bytes(std::span<std::uint8_t> bytes, const std::array<std::uint8_t, byte_values>& table) {
+  for (std::uint8_t& byte : bytes) byte = table[byte];
 }
 
 }  // namespace
@@ -64,9 +111,15 @@
 
 std::size_t CharacterModel::count_characters(std::string_view text) const {
   if (!m_double_byte) return text.size();
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += character_size(text, offset)) ++count;
-  return count;
+  // Each double-byte character has one byte more than it counts for.
+  const DoubleByteFinder finder(m_tables.lead_bytes);
+  std::size_t double_bytes = 0;
+  std::size_t offset = finder.find(text, 0, text.size());
+  while (offset < text.size()) {
+    ++double_bytes;
+    offset = finder.find(text, offset + double_byte_size, text.size());
+  }
+  return text.size() - double_bytes;
 }
 
 std::size_t CharacterModel::offset_of_character(std::string_view text, std::int64_t index) const {
@@ -75,11 +128,17 @@
   // count is past the last character too.
   if (static_cast<std::uint64_t>(index) >= text.size()) return text.size();
   if (!m_double_byte) return static_cast<std::size_t>(index);
-  std::size_t offset = 0;
-  for (std::int64_t passed = 0; passed < index && offset < text.size(); ++passed) {
-    offset += character_size(text, offset);
-  }
-  return offset;
+  // The index is the offset as long as only single bytes come before it;
+  // each double-byte character that starts earlier moves it one byte on.
+  // Nothing past the target is searched, so a small index stays cheap.
+  const DoubleByteFinder finder(m_tables.lead_bytes);
+  auto target = static_cast<std::size_t>(index);
+  std::size_t offset = finder.find(text, 0, target);
+  while (offset < target) {
+    ++target;
+    offset = finder.find(text, offset + double_byte_size, target);
+  }
+  return std::min(target, text.size());
 }
 
 std::size_t CharacterModel::characters_before(std::string_view text, std::size_t offset) const {
@@ -89,11 +148,18 @@
 void CharacterModel::map_in_place(std::span<std::uint8_t> bytes,
                                   const std::array<std::uint8_t, byte_values>& table) const {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t size = 0;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
-    // Measured before the byte changes, so a mapping cannot move the steps.
-    size = character_size(text, offset);
-    if (size == 1) bytes[offset] = table[bytes[offset]];
+  if (!m_double_byte) {
+    map_bytes(bytes, table);
+    return;
+  }
+  const DoubleByteFinder finder(m_tables.lead_bytes);
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    // The run's end is found before its bytes change, and the next search
+    // starts after them, so a mapping cannot move the steps.
+    const std::size_t run_end = finder.find(text, run, bytes.size());
+    map_bytes(bytes.subspan(run, run_end - run), table);
+    run = run_end + double_byte_size;
   }
 }
 
